In the Preference tests, each row of the table of stored values and expected readings spells out a key and also a full lambda that reads a preference. Nothing ties the two together. A row whose key does not match its preference could still pass when the default is expected. The lenient flag and the bool reading of the stored list also repeat a key that another preference already holds. Rows should state only what differs between cases, and these keys should come from the preferences themselves. All present cases, labels and expected values must stay.

The table in the first Preference test holds sixteen rows. Each row gives a label, a key as a string literal, the stored value, a lambda that reads a preference, and the expected QVariant. The lambda always has the form `[&] { return QVariant(x.value(store())); }`, and only the preference changes. Most rows therefore wrap onto a second line, and the parts that matter, the stored value and the expected reading, sit on either side of boilerplate.

The repetition also hides a weakness. The key literal says where the value is to be stored, while the lambda decides which preference is read, and a reader has to compare the two by eye. The compiler cannot help, because any text is a valid key and any preference can be read into a QVariant.

A mismatch matters most where the default is expected. Take the row "turned down", which pairs the key "spacing" with -3.0 and expects 112.0, the default of `spacing`. If the key were mistyped, -3.0 would go under some other key. As long as nothing usable was stored under "spacing", the read would still give 112.0. The row would pass without `positive` ever seeing -3.0. The present rows do pair correctly, so this is a trap for the next person who adds a row, not a wrong check today.

A Preference already knows its key through `key()`, so the preference is the only thing a row needs to name. I add a small generic lambda, `caseOf`, next to the table. It takes the label, the preference, the stored value and the expected value, and it builds the `Case` with `preference.key()` and a read of that same preference. A row then becomes `caseOf("turned down", spacing, QVariant(-3.0), 112.0)`, and the key and the read cannot drift apart.

I considered a helper that only makes the read function, which would leave the key literal in the row. That shortens the lines but keeps the mismatch possible, so it solves the smaller half. A templated constructor on `Case` would give rows in plain braces, but `Case` is a local struct, and C++ does not allow member templates in local classes. It would have to move to namespace scope for the sake of one test. A generic lambda needs no such move, and `Case` remains a simple aggregate.

The read has to stay deferred. The comment on the `read` member probably explains this already: the value is stored inside the loop, so reading while the table is being built would be too early. `caseOf` keeps that, because it puts a lambda into `read` and does not call `value` itself. For the row "text for a real", both forms store the text "128" under "spacing" and read 128.0 when `read` is called. For "number for a lenient truth", both store the integer 0 under "flag", and `lenientFlag` gives false.

Capture is the one detail that differs. The present lambdas capture by reference, which is safe because the preferences are locals that outlive the table. Inside `caseOf`, the preference is itself a reference parameter, so I capture it by copy. A later row could then pass a temporary preference without leaving a dangling reference. A Preference is only a key, a default, a reading rule and a function pointer, so copying sixteen of them costs nothing that matters in a test.

Types need some care, since the comparison is between QVariants. The expected value stays a QVariant parameter, so `true`, `91.0`, `qint64(7)` and the QStringLiteral texts convert just as they do in the present rows. The stored value stays a `std::optional<QVariant>`, so `std::nullopt` still stands for the absent key in "absent truth", and an explicit `QVariant(...)` still shows the stored type in the other rows. That type is what separates "number for an exact truth" from "truth".

The same habit of retyping a key appears in two more places. The comment above `flag` and `lenientFlag` says that both read the same key, yet each spells "flag" separately; building the second from `flag.key()` makes that statement hold by construction. In the next test, the bool preference made on the spot repeats "list". If that literal were wrong, `stored` would probably find nothing under an absent key, and EXPECT_FALSE would pass without a list ever being read as a bool. Taking `list.key()` closes that gap.

The test uses `std::function`, `std::optional` and `std::vector`, and `caseOf` adds `std::move`, so I include the standard headers for all four directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour under test is unchanged. What has to be checked is that all sixteen rows survive with the same label, stored value, preference and expected value, so that each still pins down what it does now.

@@ -11,8 +11,12 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
     // The first two read the same key, once exactly and once leniently: a stored integer 0 gives
     // the default, true, in the first and false in the second.
     const Preference<bool> flag(QStringLiteral("flag"), true);
-    const Preference<bool> lenientFlag(QStringLiteral("flag"), true, Reading::lenient);
+    const Preference<bool> lenientFlag(flag.key(), true, Reading::lenient);
     // The last argument can turn down a value of the right type: a stored -3.0 fails it and reads
     // as the default 112.
     const Preference<double> spacing(QStringLiteral("spacing"), 112, Reading::lenient, positive);
@@ -76,36 +80,32 @@
         std::function<QVariant()> read;
         QVariant expected;
     };
+    // The key and the read both come from the one preference, so a case cannot store its value
+    // under another key than the one it reads.
+    const auto caseOf = [](const char* what, const auto& preference, std::optional<QVariant> stored,
+                           QVariant expected) {
+        return Case{what, preference.key(), std::move(stored),
+                    [preference] { return QVariant(preference.value(store())); },
+                    std::move(expected)};
+    };
     const std::vector<Case> cases = {
-        {"absent truth", "flag", std::nullopt, [&] { return QVariant(flag.value(store())); }, true},
-        {"truth", "flag", QVariant(false), [&] { return QVariant(flag.value(store())); }, false},
-        {"number for an exact truth", "flag", QVariant(qint64(0)),
-         [&] { return QVariant(flag.value(store())); }, true},
-        {"number for a lenient truth", "flag", QVariant(qint64(0)),
-         [&] { return QVariant(lenientFlag.value(store())); }, false},
-        {"text for a lenient truth", "flag", QVariant(QStringLiteral("YES")),
-         [&] { return QVariant(lenientFlag.value(store())); }, true},
-        {"list for a lenient truth", "flag", QVariant(QVariantList{}),
-         [&] { return QVariant(lenientFlag.value(store())); }, true},
-        {"integer for a real", "spacing", QVariant(qint64(91)),
-         [&] { return QVariant(spacing.value(store())); }, 91.0},
-        {"real", "spacing", QVariant(70.5), [&] { return QVariant(spacing.value(store())); }, 70.5},
-        {"not finite", "spacing", QVariant(nan), [&] { return QVariant(spacing.value(store())); },
-         112.0},
-        {"turned down", "spacing", QVariant(-3.0), [&] { return QVariant(spacing.value(store())); },
-         112.0},
-        {"text for a real", "spacing", QVariant(QStringLiteral("128")),
-         [&] { return QVariant(spacing.value(store())); }, 128.0},
-        {"integer", "across", QVariant(qint64(7)), [&] { return QVariant(across.value(store())); },
-         qint64(7)},
-        {"text for an exact integer", "across", QVariant(QStringLiteral("7")),
-         [&] { return QVariant(across.value(store())); }, qint64(4)},
-        {"text", "side", QVariant(QStringLiteral("Left")),
-         [&] { return QVariant(side.value(store())); }, QStringLiteral("Left")},
-        {"number for a text", "side", QVariant(qint64(1)),
-         [&] { return QVariant(side.value(store())); }, QStringLiteral("Right")},
-        {"dictionary for a list", "list", QVariant(QVariantMap{{"a", 1}}),
-         [&] { return QVariant(list.value(store())); }, QVariant(QVariantList{1})},
+        caseOf("absent truth", flag, std::nullopt, true),
+        caseOf("truth", flag, QVariant(false), false),
+        caseOf("number for an exact truth", flag, QVariant(qint64(0)), true),
+        caseOf("number for a lenient truth", lenientFlag, QVariant(qint64(0)), false),
+        caseOf("text for a lenient truth", lenientFlag, QVariant(QStringLiteral("YES")), true),
+        caseOf("list for a lenient truth", lenientFlag, QVariant(QVariantList{}), true),
+        caseOf("integer for a real", spacing, QVariant(qint64(91)), 91.0),
+        caseOf("real", spacing, QVariant(70.5), 70.5),
+        caseOf("not finite", spacing, QVariant(nan), 112.0),
+        caseOf("turned down", spacing, QVariant(-3.0), 112.0),
+        caseOf("text for a real", spacing, QVariant(QStringLiteral("128")), 128.0),
+        caseOf("integer", across, QVariant(qint64(7)), qint64(7)),
+        caseOf("text for an exact integer", across, QVariant(QStringLiteral("7")), qint64(4)),
+        caseOf("text", side, QVariant(QStringLiteral("Left")), QStringLiteral("Left")),
+        caseOf("number for a text", side, QVariant(qint64(1)), QStringLiteral("Right")),
+        caseOf("dictionary for a list", list, QVariant(QVariantMap{{"a", 1}}),
+               QVariant(QVariantList{1})),
     };
     for (const Case& c : cases) {
         // Several cases use the same key, so the value of the case before must go first; a case
@@ -135,7 +135,7 @@
     EXPECT_EQ(list.value(store()), (QVariantList{QStringLiteral("a"), qint64(2)}));
     // The key holds a list at this point, so asking for it as a bool finds no stored value, rather
     // than the default.
-    EXPECT_FALSE(Preference<bool>(QStringLiteral("list"), false).stored(store()));
+    EXPECT_FALSE(Preference<bool>(list.key(), false).stored(store()));
 }
 
 TEST(Preferences, tellEachRealChangeOnceWhoeverWroteIt) {
